The list tests for the facade leave several promised behaviours unchecked. Nothing shows what the exchange sort does with items that compare equal, or with several items and no comparison. A negative index is not tried. Appending a list to itself is checked by count, so eight wrong items would pass. The ordering of map markers by config id has no case here, although ties must come out the same everywhere. Please extend the tests so that these results are pinned exactly, because scripts and the battle setup can depend on the order they get.

The list tests are strict about some things and loose about others. The single-item call `ListItemSort(one, nullptr)` passes because one item has no pair, so it says nothing about a missing comparison when pairs do exist. An implementation that invoked the empty `std::function` for longer lists would still satisfy that check. The facade's header promises that a list without a comparison stays unchanged, and that promise deserves a case of its own. With three items, `[3, 1, 2]` and a null comparison, the result must still be `[3, 1, 2]`.

The more interesting gap is equal items. The documented algorithm compares item i with each later item j and swaps them when the answer is above 0. Such an exchange sort is not stable, and that is easy to forget. If I compare only the tens of `[21, 22, 10]`, the pair 21 and 22 answers 0 and stays. The pair 21 and 10 answers 1 and is swapped, which gives `[10, 22, 21]`. The last pair, 22 and 21, answers 0 again, so 21 ends behind 22 although it started in front.

I want that outcome written down instead of avoided. Somebody could replace the loop with `std::stable_sort` and get `[10, 21, 22]`, which looks like an improvement but changes the order that scripts receive. I also record the compared pairs, so the expected sequence is `21?22`, `21?10`, `22?21`. The result alone would show that the ties are reversed, while the sequence shows why, and it catches an implementation that reaches the same list by other comparisons.

The range check tries index 2 on a list of two items, which covers the upper end. The lower end matters just as much, because the index is a signed `int32_t` and a script author may expect -1 to mean the last item. The header says that any index outside the list throws `std::out_of_range`, so -1 on the same two items must throw as well. I put it directly beside the existing upper-bound check, where both limits can be read together.

The self-append case expects a count of 8 after four items are added to themselves. Its comment says that the range must survive the growth of the storage it is read from, but a count cannot prove that. Reading from released storage could yield eight items with damaged contents, and the count would still match. I therefore build the expected list beforehand in a separate array and compare the whole content afterwards. For the items 1, "two", 7 and 8, the expected list is those four followed by the same four in the same order. The count check stays, since it gives a simpler message when the length is wrong.

`SortMapConfigId` gives the opposite guarantee to the exchange sort, namely that equal ids keep their order. The waypoint builder of the lock-step battle reads this order, so an unstable replacement could make clients disagree. The function is a template that needs only a member named `m_MapConfigId`, which means a small local struct is enough and no scene or real marker component is required. That keeps the case as light as the array tests around it.

For the markers I use the ids 30, 10, 10 and -5 and expect -5, then the two tens in their original order, then 30. The comparison has to be made on pointers, because a list of ids would look the same with the two tens exchanged. The negative id confirms plain signed ordering. An empty input must give an empty result, and one extra line covers that. Four elements are few enough that even an unstable sort might keep the ties by luck, so this case documents the guarantee and catches a reversed tie, but it cannot prove stability for every size.

The comment at the top of the file says that the list tests work on plain `Variant` arrays. With a marker case among them that is no longer accurate, so it has to mention the marker list and the treatment of ties. Nothing outside the tests needs to change, since each expectation follows from what the facade already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers the facade's list helpers and several smaller entry points. The list tests work on plain
- * Variant arrays and check the exact sequence of comparisons, growth and range errors. The others
+ * Variant arrays, and in one case on a list of markers. They check the exact sequence of
+ * comparisons, the order of equal items, growth and range errors. The others
  * look at the command hook, the background download preference, the UI camera lookup by tag,
  * module calls made while Main is not running, and the keys read from a data row. The scene
  * fixture is used only where objects or preferences are involved.
@@ -44,6 +45,24 @@
     // One item has no pair to compare, so the null comparison is never called.
     RenderAPI::ListItemSort(one, nullptr);
     EXPECT_EQ(one, Numbers({5}));
+    // Three items do have pairs, so here the missing comparison alone leaves the order as it is.
+    VariantArray unsorted = Numbers({3, 1, 2});
+    RenderAPI::ListItemSort(unsorted, nullptr);
+    EXPECT_EQ(unsorted, Numbers({3, 1, 2}));
+}
+
+TEST(RenderAPIList, ExchangeSortCanReverseEqualItems) {
+    // Only the tens are compared, so 21 and 22 are equal and their last digit tells them apart.
+    VariantArray list = Numbers({21, 22, 10});
+    std::vector<std::string> seen;
+    RenderAPI::ListItemSort(list, [&](const Variant& a, const Variant& b) {
+        seen.push_back(std::to_string(a.AsInt()) + "?" + std::to_string(b.AsInt()));
+        return static_cast<int32_t>(a.AsInt() / 10 - b.AsInt() / 10);
+    });
+    // Zero for 21?22 moves nothing. The swap for 21?10 then carries 21 behind 22, and zero for
+    // 22?21 leaves it there. A stable sort would give [10, 21, 22] instead.
+    EXPECT_EQ(list, Numbers({10, 22, 21}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"21?22", "21?10", "22?21"}));
 }
 
 TEST(RenderAPIList, AddGetAndClear) {
@@ -55,16 +74,39 @@
     EXPECT_EQ(RenderAPI::GetListItem(list, 1).AsString(), "two");
     // Valid indices end at count - 1, so 2 is already out of range for two items.
     EXPECT_THROW(RenderAPI::GetListItem(list, 2), std::out_of_range);
+    // A negative index is refused too; it does not count from the end.
+    EXPECT_THROW(RenderAPI::GetListItem(list, -1), std::out_of_range);
     const VariantArray more = Numbers({7, 8});
     RenderAPI::AddListItemRange(list, &more);
     RenderAPI::AddListItemRange(list, nullptr);
     EXPECT_EQ(RenderAPI::GetListCount(list), 4);
+    VariantArray twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
     // The list is its own source here. The range must be the four items present at the start,
     // giving eight, and must survive the growth of the storage it is read from.
     RenderAPI::AddListItemRange(list, &list);
     EXPECT_EQ(RenderAPI::GetListCount(list), 8);
+    // The count alone would not notice items damaged by that growth.
+    EXPECT_EQ(list, twice);
     RenderAPI::ClearListItem(list);
     EXPECT_TRUE(list.empty());
+}
+
+// The sort by config id needs nothing of a marker but this member.
+struct ConfigMarker {
+    int32_t m_MapConfigId;
+};
+
+TEST(RenderAPIList, MarkersAscendByConfigIdAndTiesKeepTheirOrder) {
+    ConfigMarker last{30};
+    ConfigMarker tieA{10};
+    ConfigMarker tieB{10};
+    ConfigMarker first{-5};
+    const std::vector<ConfigMarker*> markers{&last, &tieA, &tieB, &first};
+    // Pointers are compared, because the ids alone would not show the two tens exchanged.
+    EXPECT_EQ(RenderAPI::SortMapConfigId(markers),
+              (std::vector<ConfigMarker*>{&first, &tieA, &tieB, &last}));
+    EXPECT_TRUE(RenderAPI::SortMapConfigId(std::vector<ConfigMarker*>{}).empty());
 }
 
 TEST(ToolHook, OnlyTheCommandNameReachesTheDebugHelper) {
